The ChunkedText tests compare the copy's characters and length with a plain QString, but they say nothing about how the pieces hold that text. One test even has sharing in its name and never checks it. A regression that copies the whole document on reset or on a keystroke would pass, and so would a piece whose recorded size runs past its storage. Please cover both: a large text stays shared after reset, typing one character leaves the other pieces shared, and pieces stay consistent through the random changes and in the kept snapshots. Test names should match their content.

The random test compares copy.length() with reference.size() after each change, and compares joined text for the snapshots it has kept. Both are statements about characters. ChunkedText promises more than that: it shares the text given to reset(), and a change copies only the piece it falls in. That promise is the reason to hold the text in pieces at all, so losing it should make a test fail.

A lost sharing is invisible to the present comparisons. If reset() made a deep copy, or if one typed character caused each piece to get new storage, join would still return the right QString and length() would still be right. The test called SharesTheGivenTextAndStartsFromNothing sounds like the guard against this, but it opens with a default-constructed copy that is not valid, which is the starting-from-nothing half of the name. I give it a name for that half and put the sharing half in a test of its own.

The second gap is in join itself. It appends piece.view(), and view() is QStringView(storage).mid(offset, size), which clamps to the end of the storage. Take a piece with storage "abc", offset 0 and size 5. The view is "abc", so join gives "abc" and a comparison with "abc" passes, although the recorded size is wrong by 2. The next lookup of a position would probably go wrong, because it most likely walks the pieces by their sizes. A direct check sees that 5 is greater than 3 - 0 and fails at once.

So I add expectSoundPieces, which requires a non-negative offset and size, requires the size to fit in what the storage has after the offset, and requires the sizes to add up to the expected length. It reads the public fields of Piece rather than view(), since view() is what hides the fault. I call it after every random change and wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. With the wrapper, the test stops at the change that broke the pieces instead of carrying on through later ones.

The cost per change is small. snapshot() returns a vector of pieces whose QStrings are implicitly shared, so the check copies no characters, and the temporary is gone before the next replace. Joining the full text after every change would also find faults early, but it would copy the whole text each time and would still miss the clamped size. The kept snapshots get the same check at the end, against the length of the text saved with them, so that later changes cannot quietly damage their bookkeeping either.

For sharing, I count characters rather than pieces. sharedLength adds up the sizes of the pieces whose storage.constData() equals that of a given text. Counting pieces would depend on whether the changed piece gets split, and an empty leftover piece could make the count look better than it is. Comparing addresses is safe here because the original text stays alive for the whole test, so no new allocation can take its address.

The sharing test uses 300000 characters, the same initial length as the random test, and takes its piece sizes from the snapshot instead of hard-coding a limit. It asserts more than one piece, since with a single piece the lower bound after the change would be 0 and would prove nothing. If the text is held as three pieces of 100000, the changed index is 1 and the position is 150000. After typing "x" there, at least 200000 characters must still be shared. An implementation that copied everything would give 0 and fail, while the character comparisons alone would accept it.

The bound after the change is deliberately a minimum. The class says it copies the piece the change falls in, so sharing more than the rest would be no fault, and the test should not forbid it. Choosing the middle of a piece matters too: at a boundary, the insertion could fairly belong to either neighbour, and the size to subtract would be ambiguous. I also compare the joined result with a QString that has the same character inserted, so the test cannot pass by keeping the storage shared and dropping the change.

The comment at the top describes what the tests check, so it has to mention sharing and the consistency of the pieces as well. The existing comparisons all stay. The new expectations rest on what ChunkedText declares about itself and on its public Piece fields, so they should hold with the class as it stands. The one assumption that its declaration only implies is that a text of this length is held in several pieces, and the assertion on the piece count states it openly.

@@ -1,7 +1,8 @@
 /*
  * Checks ChunkedText, a copy of a text held in pieces, against a plain QString through thousands
- * of random changes. It also checks that a snapshot taken earlier keeps the text it had. An
- * out-of-range change invalidates the copy until it is reset.
+ * of random changes. It also checks that a snapshot taken earlier keeps the text it had, that the
+ * pieces stay within their storage, and that a change leaves the pieces it does not touch shared
+ * with the given text. An out-of-range change invalidates the copy until it is reset.
  */
 #include "ChunkedText.h"
 
@@ -18,6 +19,31 @@
     for (const ChunkedText::Piece &piece : snapshot)
         text.append(piece.view());
     return text;
+}
+
+// Checks that every piece lies within its storage and that the sizes add up to length. view() cuts
+// off what reaches past the storage, so comparing the joined text can miss a wrong size.
+void expectSoundPieces(const ChunkedText::Snapshot &snapshot, qsizetype length)
+{
+    qsizetype total = 0;
+    for (const ChunkedText::Piece &piece : snapshot) {
+        ASSERT_GE(piece.offset, 0);
+        ASSERT_GE(piece.size, 0);
+        ASSERT_LE(piece.size, piece.storage.size() - piece.offset);
+        total += piece.size;
+    }
+    ASSERT_EQ(total, length);
+}
+
+// The number of characters that the snapshot still reads from the storage of text itself.
+qsizetype sharedLength(const ChunkedText::Snapshot &snapshot, const QString &text)
+{
+    qsizetype shared = 0;
+    for (const ChunkedText::Piece &piece : snapshot) {
+        if (piece.storage.constData() == text.constData())
+            shared += piece.size;
+    }
+    return shared;
 }
 
 QString randomText(QRandomGenerator &random, qsizetype length)
@@ -44,17 +70,20 @@
         reference.replace(position, removed, added);
         copy.replace(position, removed, added);
         ASSERT_EQ(copy.length(), reference.size());
+        ASSERT_NO_FATAL_FAILURE(expectSoundPieces(copy.snapshot(), reference.size()));
         // Snapshots from changes 0, 300 and so on through 2700 are kept with the text of that
         // moment. They are checked only at the end, after all later changes.
         if (change % 300 == 0)
             snapshots.emplace_back(copy.snapshot(), reference);
     }
     EXPECT_EQ(join(copy.snapshot()), reference);
-    for (const auto &[snapshot, text] : snapshots)
+    for (const auto &[snapshot, text] : snapshots) {
+        expectSoundPieces(snapshot, text.size());
         EXPECT_EQ(join(snapshot), text);
+    }
 }
 
-TEST(ChunkedTextTest, SharesTheGivenTextAndStartsFromNothing)
+TEST(ChunkedTextTest, StartsFromNothingAndGrowsAgainAfterDeletingEverything)
 {
     ChunkedText copy;
     EXPECT_FALSE(copy.isValid());
@@ -69,6 +98,28 @@
     EXPECT_EQ(copy.length(), 0);
     copy.replace(0, 0, u"x");
     EXPECT_EQ(join(copy.snapshot()), "x");
+}
+
+TEST(ChunkedTextTest, SharesTheGivenTextExceptWhereAChangeFalls)
+{
+    QRandomGenerator random(20261208);
+    const QString text = randomText(random, 300000);
+    ChunkedText copy;
+    copy.reset(text);
+    const ChunkedText::Snapshot before = copy.snapshot();
+    // With a single piece the bound below would be 0 and prove nothing.
+    ASSERT_GT(before.size(), 1u);
+    EXPECT_EQ(sharedLength(before, text), text.size());
+
+    // One character is typed into the middle of a piece, away from its neighbours.
+    const std::size_t changed = before.size() / 2;
+    qsizetype position = before[changed].size / 2;
+    for (std::size_t i = 0; i < changed; ++i)
+        position += before[i].size;
+    copy.replace(position, 0, u"x");
+    const ChunkedText::Snapshot after = copy.snapshot();
+    EXPECT_EQ(join(after), QString(text).insert(position, QChar(u'x')));
+    EXPECT_GE(sharedLength(after, text), text.size() - before[changed].size);
 }
 
 TEST(ChunkedTextTest, AChangeThatDoesNotFitInvalidatesTheCopy)
